The map file error tests check the file name, reason and line of a failed load or save one by one, but they check the one-line message made of these parts only on values written by hand. A real failure could therefore give correct parts and still produce a wrong message. Please check the message for the failed loads and saves that these tests already provoke. Please also cover how an error is filled in: warnings stay beside it, a later reason replaces an earlier line, and a writer's failure carries no line.

A user who fails to open or save a map most likely reads one line: the file, the line number if there is one, and the reason. `TMapFileError::Text()` builds that line. The present checks call it only on aggregates typed into the test, such as the one with an empty file name, reason "bad" and line 3, which gives "line 3: bad". The tests that provoke real failures look at `FileName`, `Reason` and `Line`, and never at the message.

That leaves a gap between the two groups of checks. The hand-made values prove the format, and the real failures prove some of the parts, but nothing ties them together. The clearest example is the missing exchange main file. Its test compares `FileName` and `Reason` but not `Line`. If the reader left a stray 4 in `Line`, both present checks would pass, while the message would read "absent.mkg: line 4: " followed by the system's reason.

The two save failures have the same hole. The native save into the absent folder and the exchange save blocked by a folder named s.map are both checked for file and reason, but not for the line. A writer has no bad line to report, so the number must be 0 and the message must not contain a line part. I want both facts checked, because a separate check on the number makes a failure easier to read than a comparison of two long strings.

To compare whole messages I need the expected text. The files live in a temporary folder, and the system reasons differ between platforms, so literals are not possible in most places. I add a small helper, `MessageText`, which takes the file, the reason and an optional line, and joins them the way the hand-made cases spell them out. With "a.mgn", "bad number" and 7 it gives "a.mgn: line 7: bad number". Without a line it gives "a.mgn: bad number".

I considered a helper that takes a whole `TMapFileError` and builds the expected text from its own fields. That would be shorter at each call, but it would accept whatever line the error holds, so the stray 4 would appear on both sides of the comparison and the check would pass. Passing the expected values separately keeps the check independent of the object under test. I also considered folding all the field checks into one function, but then a failure would no longer point at the line of the failing test, so the existing checks stay as they are.

The helper rebuilds a format that `Text()` also builds, which carries a small risk of both being wrong in the same way. The literal expectations guard against that. The existing hand-made cases keep their spelled-out strings, and the new cases that work on typed-in values also compare with literals. The helper serves only where the path or the reason is known at run time.

The damaged native files need one exception. Their test only asks that the reason is not empty, since its wording is not pinned there. For these I pass `error.Reason` to the helper but take the line from the case table. The check then says that the message holds the expected file and the expected line in the right places, without fixing words the test deliberately leaves open. The exchange planet file is stricter: its reason is already pinned, so the whole message must be the path of set.map, then "line 2", then "'x' is not a valid floating point value".

The turn-zero report has a similar freedom. Its test looks only for "fewer race lines" in the reason, so that the rest of the sentence may change. I look for the same words in `Text()`, and print the whole message when they are missing. Comparing the complete text there would tighten something the present comment says should stay loose.

The other half is how an error comes to hold its parts. The program has `AddMapWarning`, `SetMapFileError` and `SaveFailure` for that, and their declarations promise that warnings stay when the reason is set and that a writer's failure has `Failed` as its default result. The cases here construct the struct directly, so these promises can be tested beside them without any map file.

For warnings I add two, one with a detail and one without, before any reason is known. `Empty()` must still be true, because it looks at the file name and the reason only. After `SetMapFileError` with "a.mgn", "bad number" and 7, the error is no longer empty, the text is "a.mgn: line 7: bad number" with no trace of the warnings, and both warnings are still there in the order they were given. I assert the count before indexing, so that a lost warning fails the test instead of reading past the end of the vector.

The line deserves a case of its own. An error set with line 7 and then set again for "b.mgn" with "Permission denied" and no line must read "b.mgn: Permission denied". If the old number survived, the message would send the user to line 7 of a file that could not even be opened. For `SaveFailure` I check both forms: the default result with "No space left on device", and an explicit `FewRaceLines`. Neither counts as written, and neither message mentions a line.

I leave one oddity alone. `Empty()` does not consult `Line`, although its comment mentions it, so an error with only a line would count as empty. I do not pin that in either direction, since it is not clear which of the two is meant. All the new checks rest on documented behaviour of the error type and on failures these tests already provoke, so they should pass with the program as it stands.

@@ -27,15 +27,64 @@
     EXPECT_TRUE(TMapFileError{}.Empty());
 }
 
+// The message expected of a real failure. It is built from the values a test expects and not from
+// the error itself, so a stray line number in the error shows up as a difference.
+std::string MessageText(const std::string& FileName, const std::string& Reason,
+                        uint32_t Line = 0) {
+    std::string Message = FileName + ": ";
+    if (Line > 0)
+        Message += "line " + std::to_string(Line) + ": ";
+    return Message + Reason;
+}
+
+TEST(MapFileErrorText, WarningsStayBesideTheError) {
+    TMapFileError Error;
+    AddMapWarning(Error, "first", "what to do");
+    AddMapWarning(Error, "second");
+    // Warnings alone are no failure.
+    EXPECT_TRUE(Error.Empty());
+    SetMapFileError(Error, "a.mgn", "bad number", 7);
+    EXPECT_FALSE(Error.Empty());
+    EXPECT_EQ(Error.Text(), "a.mgn: line 7: bad number");
+    ASSERT_EQ(Error.Warnings.size(), 2u);
+    EXPECT_EQ(Error.Warnings[0].Text, "first");
+    EXPECT_EQ(Error.Warnings[0].Detail, "what to do");
+    EXPECT_EQ(Error.Warnings[1].Text, "second");
+    EXPECT_TRUE(Error.Warnings[1].Detail.empty());
+}
+
+TEST(MapFileErrorText, ALaterReasonReplacesTheEarlierLine) {
+    TMapFileError Error;
+    SetMapFileError(Error, "a.mgn", "bad number", 7);
+    SetMapFileError(Error, "b.mgn", "Permission denied");
+    EXPECT_EQ(Error.Line, 0u);
+    EXPECT_EQ(Error.Text(), "b.mgn: Permission denied");
+}
+
+TEST(MapFileErrorText, AWritersFailureHasNoLine) {
+    const TMapSaveOutcome Full = SaveFailure("a.mgn", "No space left on device");
+    EXPECT_EQ(Full.Result, TMapSaveResult::Failed);
+    EXPECT_FALSE(Full.Written());
+    EXPECT_EQ(Full.Error.Line, 0u);
+    EXPECT_EQ(Full.Error.Text(), "a.mgn: No space left on device");
+    const TMapSaveOutcome Few = SaveFailure("r.rep", "too short", TMapSaveResult::FewRaceLines);
+    EXPECT_EQ(Few.Result, TMapSaveResult::FewRaceLines);
+    EXPECT_FALSE(Few.Written());
+    EXPECT_EQ(Few.Error.Text(), "r.rep: too short");
+}
+
 TEST_F(MapFileErrorTest, AMissingFileGivesTheSystemsReason) {
     EXPECT_EQ(LoadNative(Path("absent.mgn"), false), TMapLoadResult::Failed);
     EXPECT_EQ(LastError.FileName, Path("absent.mgn"));
     EXPECT_EQ(LastError.Reason, SystemReason(ENOENT));
     EXPECT_EQ(LastError.Line, 0u);
+    EXPECT_EQ(LastError.Text(), MessageText(Path("absent.mgn"), SystemReason(ENOENT)));
     // This load replaces LastError, so the checks that follow speak of the exchange main file and
     // no longer of the native map.
     EXPECT_EQ(LoadExchange(Path("absent.mkg"), false), TMapLoadResult::Failed);
     EXPECT_EQ(LastError.FileName, Path("absent.mkg"));
+    EXPECT_EQ(LastError.Line, 0u);
+    EXPECT_EQ(LastError.Text(), MessageText(Path("absent.mkg"), SystemReason(ENOENT)));
     EXPECT_EQ(LastError.Reason, SystemReason(ENOENT));
 }
 
@@ -61,6 +110,8 @@
         EXPECT_EQ(error.FileName, Path("bad.mgn")) << c.Text;
         EXPECT_EQ(error.Line, c.Line) << c.Text;
         EXPECT_FALSE(error.Reason.empty()) << c.Text;
+        // The wording of the reason is left open; the file and the line before it are not.
+        EXPECT_EQ(error.Text(), MessageText(Path("bad.mgn"), error.Reason, c.Line)) << c.Text;
     }
 }
 
@@ -75,6 +126,8 @@
     EXPECT_EQ(error.FileName, Path("set.map"));
     EXPECT_EQ(error.Line, 2u);
     EXPECT_EQ(error.Reason, "'x' is not a valid floating point value");
+    EXPECT_EQ(error.Text(),
+              MessageText(Path("set.map"), "'x' is not a valid floating point value", 2));
 }
 
 TEST_F(MapFileErrorTest, WritersGiveTheFileAndTheSystemsReason) {
@@ -86,6 +139,9 @@
     const TMapFileError& missing = Missing.Error;
     EXPECT_EQ(missing.FileName, Path("absent/map.mgn"));
     EXPECT_EQ(missing.Reason, SystemReason(ENOENT));
+    // A writer has no bad line to name, so its message goes from the file to the reason.
+    EXPECT_EQ(missing.Line, 0u);
+    EXPECT_EQ(missing.Text(), MessageText(Path("absent/map.mgn"), SystemReason(ENOENT)));
     // The exchange set names the file that failed: here the planet file.
     std::filesystem::create_directory(Path("s.map"));
     // A folder already stands under the name the planet file needs, which gives EISDIR whatever
@@ -95,6 +151,8 @@
     const TMapFileError& folder = InFolder.Error;
     EXPECT_EQ(folder.FileName, Path("s.map"));
     EXPECT_EQ(folder.Reason, SystemReason(EISDIR));
+    EXPECT_EQ(folder.Line, 0u);
+    EXPECT_EQ(folder.Text(), MessageText(Path("s.map"), SystemReason(EISDIR)));
 }
 
 TEST_F(MapFileErrorTest, AShortRaceListIsTheReportsReason) {
@@ -108,6 +166,8 @@
     // Only the telling words are looked for, so the rest of the sentence may change; a failure
     // prints the whole reason.
     EXPECT_NE(error.Reason.find("fewer race lines"), std::string::npos) << error.Reason;
+    // The same words must reach the message.
+    EXPECT_NE(error.Text().find("fewer race lines"), std::string::npos) << error.Text();
 }
 
 } // namespace
